The tests for records waiting on a unique key leave three behaviours unchecked. In the list tests every name is freed before the reopen and every add is refused, so an engine that refuses all adds, or puts records back only when all their names are free, would pass. Cover freeing only some of the names, adding a name no waiting record carries, and taking a name again after the record put back is deleted. The full-disk test should also show that its opens leave the pair as it was. After a completed put-back, indexes and data must agree.

The list test makes 40 records wait. It walks all 40 names, deletes the answered record of each one, and expects the following add of that name to answer 2. It then closes the pair, opens it again and expects each name to find the waiting copy. That is a good check of the refusal itself, but every step treats all the names alike, so some wrong engines would still get through.

The first gap is that every add tried while records wait is one that should fail. An engine that answered 2 to any add whenever something waits would satisfy both this loop and the similar loop in the read-only holder test. A refusal only means something beside an add that succeeds under the same conditions, so each of these tests needs one name that no record carries.

The second gap is that the reopen always finds all the waiting names free. The rule is per record: a record goes back when its own key is free. With all 40 names freed, putting back each free record and putting back the whole list only when nothing conflicts look the same. Freeing half of the names separates the two.

The third gap is what happens after a record is put back. The present checks find it under its name and close the pair. If its entry stayed on the waiting list, the name would be blocked for good once that record was deleted, and nothing here would notice. The direct check is to delete the record that was put back and then add its name again, which must answer 0.

The full-disk test says in its comment that every open takes the pair as it is, but inside the loop it only looks at the open's answer and the close's answer. An open that lost a record, or that put the name in halfway, would pass those two checks. I want each of the four tries to report the name count, the record count and the answer to a search for the waiting name.

I take even and odd numbers out of the 40 for the partial case. The comment on `dropWaitingEntries` speaks of an earlier build that listed only the first 32 waiting records, so a simple split at 20 would leave only one kind of record beyond that point. Alternating numbers put both freed and still waiting records on each side of it. Nothing is gained by a second count, since the list test already shows that 40 is enough.

Take record 6 in the partial case. Its answered record has amount 6 and its copy has amount 70006. After the even names are freed and the pair is opened again, "wait00006" must find 70006, while "wait00007" must still find amount 7. The name index then holds 40 entries and the file 60 records, because 20 of the original 80 are gone. No present test reaches a state where these two names give different kinds of answer.

The case then goes on. The even records that came back are deleted and their names are added again with amounts from 90000 up, so record 6 becomes 90006. The odd answered records are deleted and adds of their names are still refused, and the index must list 20 waiting records. After one more writing open, "wait00007" finds 70007, "wait00006" keeps 90006, and the list is empty.

In the list test, the extra name is number 40, one past the names 0 to 39 that the records use. At present the test ends with 40 entries in the name index. With the accepted add it must end with 41, so that expectation moves together with the new record. I also count the sequence number and amount indexes right after the first open: both should hold all 80 records, because a waiting record is left out only of the index whose key it lacks.

For the full disk the numbers follow from 2000 plain records and one copy. Deleting the answered record of "wait00000" leaves 2000 records in the file and 1999 names in the index. Each of the four tries should report exactly these values and should not find the name. I gather them while the fault is armed and check them after `faultio::disarm()`, so that a failing assertion cannot leave the fault active. The search is expected to be non-zero rather than one particular code, because the point is only that the name is absent.

The same steps now recur over different ranges, so I put them in the fixture: finding a range of names, deleting it, expecting refusals and reading the waiting list. They take a first number, an end and a step, which is what the even and odd halves need. Finding and deleting both check the amount, because the plain and the waiting record share a name and the amount tells them apart. The list test keeps its interleaved loop, since an add directly after each delete is a slightly different sequence from deleting everything first.

The list check opens the index file directly in read-only mode, just as the read-only holder test already does. It must run while this process has the pair closed, and I place every use after a successful `FN_CLOSE_PAIR`. Reading the list shows that the partial case leaves exactly 20 records waiting, which the search results alone would not say.

I considered rewriting another record to a waiting name as a further case, but its gate arguments still have to be checked against the gate's description, so I leave it out. Deleting a record while it is still waiting is also left alone: `CT_KNOT_DEL` is described as the answer when a key of the record is missing from its index, and I would be guessing which answer applies here. Both deserve tests once their contract is settled.

The last thing to pin down is the finished state. `expectIndexesAgreeWithData` compares what the index file holds with what the records call for, so it catches a missing or leftover entry in any index, not just the name index. I call it only after everything waiting has gone back, because while a record waits the name index rightly lacks its entry and the comparison would fail. That makes it the right closing check for the list test, the partial case and the full-disk test.

@@ -3,7 +3,9 @@
 // keys went in) gives way in a rebuild to an unmarked record holding the
 // same unique key, and waits, left out of that index, until the key is free
 // again. However many wait, no other record takes a key one of them
-// carries; and putting one back once its key is free is left to a later
+// carries, while a key none of them carries is taken as ever; each goes
+// back when its own key is free, whichever others still wait; and
+// putting one back once its key is free is left to a later
 // writer when the disk has no room for it: no open needs that room.
 #include <fcntl.h>
 #include <lmdb.h>
@@ -29,6 +31,7 @@
 }
 
 constexpr int32_t kWaitingAmount = 70000;  // amount of the waiting copy of record n: this + n
+constexpr int32_t kNewAmount = 90000;      // amount of a record added later under name n: this + n
 
 std::vector<std::pair<char, std::string>> g_waitEvents;
 int32_t recordWaitEvent(uint32_t, char event, const char* message) {
@@ -85,6 +88,47 @@
     for (store::Pos p : copies) ASSERT_EQ(::pwrite(fd, &rewritten, 1, off_t(p + 1)), 1);
     ::close(fd);
   }
+
+  // Adds a new record named waitName(n); the gate's answer.
+  int32_t addNew(int d, int n) {
+    return add(d, SampleRec().name(waitName(n).c_str()).amount(kNewAmount + n).type("E"));
+  }
+
+  // The helpers below work on the names first, first + step, ... before end.
+  // Each name finds the record whose amount is `amount` + its number.
+  void expectFound(int d, int32_t amount, int first, int end, int step = 1) {
+    SampleRec r;
+    for (int n = first; n < end; n += step) {
+      ASSERT_EQ(find(d + 2, 0, nameKey(waitName(n).c_str()), &r), 0) << waitName(n) << " is not in the name index";
+      EXPECT_EQ(r.amountOf(), amount + n) << waitName(n);
+    }
+  }
+
+  // Deletes the record each name finds, which has amount `amount` + its number.
+  void deleteNamed(int d, int32_t amount, int first, int end, int step = 1) {
+    SampleRec r;
+    for (int n = first; n < end; n += step) {
+      ASSERT_EQ(find(d + 2, 0, nameKey(waitName(n).c_str()), &r), 0) << waitName(n);
+      ASSERT_EQ(r.amountOf(), amount + n) << waitName(n);
+      ASSERT_EQ(gate(engine::FN_DELETE, {d}), 0) << waitName(n);
+    }
+  }
+
+  // A waiting record carries each name: an add of it is refused.
+  void expectRefused(int d, int first, int end, int step = 1) {
+    for (int n = first; n < end; n += step)
+      EXPECT_EQ(addNew(d, n), 2) << waitName(n) << ": a second record took the name a waiting record carries";
+  }
+
+  // The index file lists `waiting` records (the pair closed in this process).
+  void expectListed(int waiting) {
+    store::IndexFile ix;
+    ASSERT_EQ(ix.open(base() + ".idx", store::kReadOnly), store::Result::Ok);
+    uint64_t count = 0;
+    EXPECT_EQ(ix.recordsWaiting(count).size(), size_t(waiting));
+    EXPECT_EQ(count, uint64_t(waiting));
+    EXPECT_EQ(ix.close(), store::Result::Ok);
+  }
 };
 
 // The index as a build that listed only the first 32 waiting records wrote
@@ -123,7 +167,8 @@
 // for every one of them (2), and the next first writing open puts each
 // waiting record back under its name. Also when the index lists only the
 // first ones (written by an earlier build): its first writing open lists
-// them all.
+// them all. A name no record carries is taken meanwhile, and in the end the
+// indexes hold what the records call for.
 TEST_P(EngineRelWaitingList, NoCountOfWaitingRecordsLetsASecondRecordTakeTheKeyOneOfThemCarries) {
   constexpr int kWaiting = 40;
   ASSERT_NO_FATAL_FAILURE(makeWaiting(kWaiting, kWaiting));
@@ -137,29 +182,68 @@
   }
   EXPECT_EQ(count(d + 2), kWaiting) << "the name index holds a waiting record";
   EXPECT_EQ(gate(engine::FN_COUNT_RECORDS, {d}), 2 * kWaiting);
+  EXPECT_EQ(count(d + 1), 2 * kWaiting) << "a waiting record is missing from the sequence number index";
+  EXPECT_EQ(count(d + 3), 2 * kWaiting) << "a waiting record is missing from the amount index";
   SampleRec r;
   for (int n = 0; n < kWaiting; ++n) {
     const std::string name = waitName(n);
     ASSERT_EQ(find(d + 2, 0, nameKey(name.c_str()), &r), 0) << name;
     ASSERT_EQ(r.amountOf(), n) << name;
     ASSERT_EQ(gate(engine::FN_DELETE, {d}), 0) << name;
-    EXPECT_EQ(add(d, SampleRec().name(name.c_str()).amount(90000 + n).type("E")), 2)
-        << name << ": a second record took the name a waiting record carries";
-  }
-  ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {d}), 0);
-  d = open("client", 0x31);
-  ASSERT_GE(d, 0) << "isam " << isam();
-  for (int n = 0; n < kWaiting; ++n) {
-    const std::string name = waitName(n);
-    ASSERT_EQ(find(d + 2, 0, nameKey(name.c_str()), &r), 0) << name << " was not put back";
-    EXPECT_EQ(r.amountOf(), kWaitingAmount + n) << name;
-  }
-  EXPECT_EQ(count(d + 2), kWaiting);
-  ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {d}), 0);
+    EXPECT_EQ(addNew(d, n), 2) << name << ": a second record took the name a waiting record carries";
+  }
+  EXPECT_EQ(addNew(d, kWaiting), 0) << "a name no waiting record carries was refused";
+  ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {d}), 0);
+  d = open("client", 0x31);
+  ASSERT_GE(d, 0) << "isam " << isam();
+  expectFound(d, kWaitingAmount, 0, kWaiting);
+  expectFound(d, kNewAmount, kWaiting, kWaiting + 1);
+  EXPECT_EQ(count(d + 2), kWaiting + 1);
+  ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {d}), 0);
+  expectListed(0);
+  expectIndexesAgreeWithData("client");
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, EngineRelWaitingList, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ByAnEarlierBuild" : "Now"; });
+
+// Only every second name is free at the next first writing open: the
+// records waiting for those names are put back, the others wait on behind
+// the answered records. A record put back waits no more: once it is deleted
+// its name can be taken again, while the names of the others, their
+// answered records deleted too, stay refused until those are put back.
+TEST_F(EngineRelWaiting, OnlyRecordsWhoseKeyIsFreeArePutBackAndTheOthersWaitOn) {
+  constexpr int kWaiting = 40;
+  ASSERT_NO_FATAL_FAILURE(makeWaiting(kWaiting, kWaiting));
+  int d = open("client", 0x31);
+  ASSERT_GE(d, 0) << "isam " << isam();
+  ASSERT_NO_FATAL_FAILURE(deleteNamed(d, 0, 0, kWaiting, 2));
+  ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {d}), 0);
+
+  d = open("client", 0x31);
+  ASSERT_GE(d, 0) << "isam " << isam();
+  expectFound(d, kWaitingAmount, 0, kWaiting, 2);
+  expectFound(d, 0, 1, kWaiting, 2);
+  EXPECT_EQ(count(d + 2), kWaiting);
+  EXPECT_EQ(gate(engine::FN_COUNT_RECORDS, {d}), kWaiting + kWaiting / 2);
+  ASSERT_NO_FATAL_FAILURE(deleteNamed(d, kWaitingAmount, 0, kWaiting, 2));
+  for (int n = 0; n < kWaiting; n += 2)
+    EXPECT_EQ(addNew(d, n), 0) << waitName(n) << ": the name is still kept for a record that was put back";
+  ASSERT_NO_FATAL_FAILURE(deleteNamed(d, 0, 1, kWaiting, 2));
+  expectRefused(d, 1, kWaiting, 2);
+  ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {d}), 0);
+  expectListed(kWaiting / 2);
+
+  d = open("client", 0x31);
+  ASSERT_GE(d, 0) << "isam " << isam();
+  expectFound(d, kNewAmount, 0, kWaiting, 2);
+  expectFound(d, kWaitingAmount, 1, kWaiting, 2);
+  EXPECT_EQ(count(d + 2), kWaiting);
+  EXPECT_EQ(gate(engine::FN_COUNT_RECORDS, {d}), kWaiting);
+  ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {d}), 0);
+  expectListed(0);
+  expectIndexesAgreeWithData("client");
+}
 
 // An index of an earlier build (more records waiting than its first page
 // lists) held by a read-only user, who cannot write it anew: a writer who
@@ -171,12 +255,7 @@
   ASSERT_NO_FATAL_FAILURE(makeWaiting(kWaiting, kWaiting));
   int d = open("client", 0x31);
   ASSERT_GE(d, 0) << "isam " << isam();
-  SampleRec r;
-  for (int n = 0; n < kWaiting; ++n) {
-    const std::string name = waitName(n);
-    ASSERT_EQ(find(d + 2, 0, nameKey(name.c_str()), &r), 0) << name;
-    ASSERT_EQ(gate(engine::FN_DELETE, {d}), 0) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(deleteNamed(d, 0, 0, kWaiting));
   ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {d}), 0);
   ASSERT_NO_FATAL_FAILURE(dropWaitingEntries(base() + ".idx"));
 
@@ -195,21 +274,11 @@
   ASSERT_TRUE(reader.expect('o')) << "the read-only user could not open the pair";
   d = open("client", 0x31);
   ASSERT_GE(d, 0) << "isam " << isam();
-  for (int n = 0; n < kWaiting; ++n) {
-    const std::string name = waitName(n);
-    EXPECT_EQ(add(d, SampleRec().name(name.c_str()).amount(90000 + n).type("E")), 2)
-        << name << ": a second record took the name a waiting record carries";
-  }
-  ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {d}), 0);
-  {
-    // The index lists them all now, for every later open.
-    store::IndexFile ix;
-    ASSERT_EQ(ix.open(base() + ".idx", store::kReadOnly), store::Result::Ok);
-    uint64_t count = 0;
-    EXPECT_EQ(ix.recordsWaiting(count).size(), size_t(kWaiting));
-    EXPECT_EQ(count, uint64_t(kWaiting));
-    EXPECT_EQ(ix.close(), store::Result::Ok);
-  }
+  expectRefused(d, 0, kWaiting);
+  EXPECT_EQ(addNew(d, kWaiting), 0) << "a name no waiting record carries was refused";
+  ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {d}), 0);
+  // The index lists them all now, for every later open.
+  ASSERT_NO_FATAL_FAILURE(expectListed(kWaiting));
   reader.send('c');
   EXPECT_EQ(reader.wait(), 0);
 }
@@ -219,7 +288,8 @@
 // the pair as it is; putting the record back is left to a writing open that
 // finds the room, and said in a log line.
 TEST_F(EngineRelWaiting, APutBackWithoutRoomIsLeftToALaterWriterAndNoOpenNeedsTheRoom) {
-  ASSERT_NO_FATAL_FAILURE(makeWaiting(2000, 1));
+  constexpr int kPlain = 2000;
+  ASSERT_NO_FATAL_FAILURE(makeWaiting(kPlain, 1));
   const std::string name = waitName(0);
   int d = open("client", 0x31);
   ASSERT_GE(d, 0) << "isam " << isam();
@@ -242,9 +312,15 @@
     faultio::arm(plan);
     const int got = open("client", t.mode);
     const int err = isam();
+    const int names = got >= 0 ? count(got + 2) : -1;
+    const int kept = got >= 0 ? gate(engine::FN_COUNT_RECORDS, {got}) : -1;
+    const int found = got >= 0 ? find(got + 2, 0, nameKey(name.c_str()), &r) : -1;
     const int closed = got >= 0 ? gate(engine::FN_CLOSE_PAIR, {got}) : 0;
     faultio::disarm();
     EXPECT_GE(got, 0) << t.what << " open on the full disk: isam " << err;
+    EXPECT_EQ(names, kPlain - 1) << t.what << ": the name index changed";
+    EXPECT_EQ(kept, kPlain) << t.what << ": the data file's records changed";
+    EXPECT_NE(found, 0) << t.what << ": the waiting record is under its name without the room for it";
     EXPECT_EQ(closed, 0) << t.what;
   }
   int said = 0;
@@ -257,7 +333,10 @@
   ASSERT_GE(d, 0) << "isam " << isam();
   ASSERT_EQ(find(d + 2, 0, nameKey(name.c_str()), &r), 0) << "the waiting record was not put back";
   EXPECT_EQ(r.amountOf(), kWaitingAmount);
-  ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {d}), 0);
+  EXPECT_EQ(count(d + 2), kPlain);
+  ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {d}), 0);
+  expectListed(0);
+  expectIndexesAgreeWithData("client");
 }
 
 }  // namespace
